In the long-name test for atomic writes, the rename watcher carries a raw pointer that starts uninitialised and works only if the test remembers to set it. Make the watcher safe to use as soon as it is constructed, with the same checks on the temporary name.

The test needs one fact from the write: the name the temporary file has when it is renamed over the 255-byte target. Watcher gets it by overriding Rename, but it does not hold what it records. The names go into a separate local vector called seen, and Watcher has a pointer member, also called seen, that has no initialiser. The pointer is indeterminate until the statement watcher.seen = &seen runs. If someone moves or forgets that statement, Rename calls push_back through a garbage pointer, which is undefined behaviour rather than a clean test failure. The comment above the struct exists mostly to warn about this ordering.

The cause is that the recorder and its record are two objects, although nothing in the test needs them apart. I make the vector a member of Watcher. It is then empty and usable once watcher is constructed, the assignment has no purpose, and the warning in the comment goes with it. Initialising the pointer to nullptr would only make a forgotten assignment crash more predictably. A constructor taking a reference to the vector would enforce the wiring, but it would add code to keep a separation that brings no benefit. The test can read watcher.seen directly, because struct members are public by default.

The checks keep their strength. The size check stays an ASSERT_EQ, and it has to come before the first element is touched, because binding a reference to watcher.seen[0] on an empty vector would be undefined. After it I give that element the name temporary, so the length check and the prefix check say what they are about. Rename still records the source's file name before it delegates to FileIo::Rename, so a rename that fails is recorded as well.

For example, suppose the write renames from a file called .tolvabc123. Under the present lines the outer vector holds that one string, its size of 11 is within the limit of 12, and rfind(".tolv", 0) gives 0. Under the new lines watcher.seen holds the same single string and the same comparisons pass. If the write made two renames, the size would be 2 and the ASSERT_EQ would stop the test in both forms. No further test is needed, since this one already pins down the behaviour.

@@ -91,23 +91,21 @@
     TempDir dir;
     const std::string name =
         std::string(251, 'n') + ".TVN";  // 255 bytes, the longest a name can be
-    std::vector<std::string> seen;
-    // Records the file name each rename moves from, then lets the base FileIo do the rename. seen
-    // is set after construction and must point at the vector before the write starts.
+    // Records the file name each rename moves from, then lets the base FileIo do the rename.
     struct Watcher : FileIo {
-        std::vector<std::string>* seen;
+        std::vector<std::string> seen;
         bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-            seen->push_back(from.filename().string());
+            seen.push_back(from.filename().string());
             return FileIo::Rename(from, to);
         }
     } watcher;
-    watcher.seen = &seen;
     ASSERT_TRUE(WriteFileAtomically(dir / name, "record", watcher));
     EXPECT_EQ(ReadBytes(dir / name), "record");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_LE(seen[0].size(), 12u);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const std::string& temporary = watcher.seen[0];
+    EXPECT_LE(temporary.size(), 12u);
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(seen[0].rfind(".tolv", 0), 0u);
+    EXPECT_EQ(temporary.rfind(".tolv", 0), 0u);
 }
 
 // The write goes through the link into real/tolvane.ini; the link itself is not turned into a
